The program promises to close its files whole when a signal ends it, but some signals still kill it on the spot and lose what it was writing: the CPU time limit (SIGXCPU), SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals. Where the system has them, these should end the session as SIGTERM does, unless the program was started with them ignored; then they should stay ignored. A CPU limit must keep its force: a second SIGXCPU should still kill the program. Signals that report a fault of the program itself, and the signals already handled, should behave as they do now.

The list kKonciace holds nine signals: the four a terminal sends, plus SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. Its comment gives the rule for the last five: their default action would kill the program and lose the files it writes. The rule is sound, but the list does not follow it to the end. On Linux, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT and every real-time signal also terminate a process by default, and none of them is in the list.

The omission matters because nastav_signaly installs zaznamenaj only for the members of kKonciace. Any other signal, except SIGPIPE and SIGXFSZ, which it sets to be ignored, keeps the disposition it had when the program started, which is normally the default one. The process then disappears without returning to the code that closes its files, which is exactly the outcome the handler exists to prevent.

SIGPWR makes a simple example; its number is 30 on the usual Linux architectures. Today, if it arrives while the program waits for input, no handler runs and the process terminates there. With a handler installed, zaznamenaj stores 30 in detail::signal_zaznamenany, the wait reports false, and the session ends as it does for SIGTERM. The first recorded number still wins, because the test for zero in zaznamenaj stays as it is.

The simplest remedy would be to append the missing names to kKonciace, but that fails for two reasons. First, SIGRTMIN is not a compile-time constant in the usual C library, which reserves the first few real-time signals for itself, so the real-time range cannot go into a constexpr array. With glibc it typically runs from 34 to 64. Second, the signals already handled and the new ones need different treatment when the parent process left them ignored.

That second point needs care. Today nastav_signaly installs its handler for the nine without asking what was there before, so SIGINT ends the session even in a background job whose shell set it to ignored. Someone may rely on that, and I keep it. For the additional signals the situation is reversed: if a parent ignores one of them, it does no harm today. Giving it a handler unconditionally would turn a harmless signal into one that ends the session. So I ask sigaction for the current disposition first and leave out a signal whose handler is SIG_IGN.

I therefore keep kKonciace unchanged and add a second table, kZriedkave, for the less common signals. SIGXCPU stands there unconditionally, while SIGPOLL, SIGPWR and SIGSTKFLT each sit behind an #ifdef, because not every system defines them. A small template, pre_zriedkave, visits this table and then the range from SIGRTMIN to SIGRTMAX. It serves both for choosing the signals and for installing the handler, so the two steps cannot disagree about the candidates.

The order of these steps matters. The sa_mask given to sigaction is what blocks the other ending signals while zaznamenaj runs, and so keeps a second signal from slipping between the test for zero and the assignment. The mask must therefore be complete before the first handler is installed. For that reason konciace first builds the whole set, including the questions about ignored signals, and only then does obsluz install the handler for each member.

I also want to store that set rather than compute it again. At present cakaj calls konciace for each wait, which costs nine calls of sigaddset. With the real-time range included, it would cost a few dozen, plus a sigaction system call for every candidate signal. The dispositions also matter only as they were at the start, so asking again at each wait would be wrong in principle as well as wasteful. The set goes into obsluhovane, which nastav_signaly fills, and cakaj blocks exactly that set.

This makes cakaj depend on nastav_signaly having run, and I state that in its comment. The waiting functions probably all test signaly_nastavene before they reach cakaj, since the header says that without handlers they behave as if no signal could come. I should confirm this for each of them. Even without that test, an empty static set would only mean that nothing is blocked, and without handlers nothing would be recorded either.

SIGXCPU needs one more decision. If the handler simply recorded it every time, a soft CPU limit would lose its force over a long computation that never reaches a wait. Linux sends the signal again after each further second of CPU time, and with no hard limit the program could run on indefinitely. I install this one handler with SA_RESETHAND, so the first SIGXCPU is recorded and the next one meets the default action.

Take a soft limit of 10 seconds and no hard limit. Today the process dies at 10 seconds of CPU time, whatever it is doing. Afterwards the signal at 10 seconds is recorded, and a program that then reaches a wait ends its session and closes its files. If it is still computing at 11 seconds, the second SIGXCPU kills it. Waiting consumes almost no CPU time, so that extra second is usually ample. SA_RESTART stays set for SIGXCPU as for the other signals, so a slow write is not cut short.

I deliberately leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and their relatives. They report that the program itself has gone wrong, and returning from a handler after a real fault would either repeat the faulting instruction or continue from a state that cannot be trusted with the files. The comment on the new table says so, which should spare the next reader from completing the list with them. SIGPIPE and SIGXFSZ stay ignored, as the end of nastav_signaly already arranges.

The visible consequence for anyone who runs the program is the exit status. The comment on zaznamenaj says the status tells the first signal, so a run ended by one of the additional signals now finishes through the normal path instead of being reported as killed. The code in main that turns the number into a status probably uses the conventional offset of 128. That gives at most 192 for signal 64 and still fits in a byte, but it is worth checking there.

A test should start the real program, since only main installs the handlers. It should send SIGPWR, SIGRTMIN and SIGRTMAX in separate runs while the program waits for input, and check that the files are whole and the process exits by itself. Another run should start with SIGPWR ignored and check that the session continues after the signal. For SIGXCPU, one signal during a wait should end the session cleanly, and two during a long computation should kill the process. The existing checks for SIGINT and SIGTERM should hold without change, because those signals keep the same handler and SA_RESTART; only the mask grows.

@@ -20,9 +20,31 @@
 namespace {
 
 // The signals that end the session as the end of input does. Besides the four of a terminal,
-// those whose default action would kill the program and lose the files it writes.
+// the common ones whose default action would kill the program and lose the files it writes.
+// These end it even when the parent left them ignored.
 constexpr int kKonciace[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// The rarer ones whose default action kills too; the real-time signals belong to them (see
+// pre_zriedkave). One that the parent left ignored stays ignored. The faults of the program
+// itself (SIGSEGV, SIGABRT and the like) are left out on purpose: after one, its state is not
+// to be trusted with the files. Not every system has all of these.
+constexpr int kZriedkave[] = {
+    SIGXCPU,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The signals that have the handler below, chosen once by nastav_signaly. Every wait blocks
+// just these.
+sigset_t obsluhovane;
 
 // The first signal is the one the status tells: a storm of them does not overwrite it (the
 // others are blocked while this runs).
@@ -30,19 +52,55 @@
     if (detail::signal_zaznamenany == 0) detail::signal_zaznamenany = s;
 }
 
+// Calls f with each of the rarer signals, the real-time ones included.
+template <class F>
+void pre_zriedkave(F f) {
+    for (int s : kZriedkave) f(s);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // no table: the C library keeps some for itself and tells the bounds only at run time
+    const int posledny = SIGRTMAX;
+    for (int s = SIGRTMIN; s <= posledny; ++s) f(s);
+#endif
+}
+
+// Whether signal s is ignored now. One that the system refuses counts as ignored: it could
+// not get a handler either.
+bool ignorovany(int s) {
+    struct sigaction a {};
+    return sigaction(s, nullptr, &a) != 0 || a.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the session, by what the parent left ignored.
 sigset_t konciace() {
     sigset_t m;
     sigemptyset(&m);
     for (int s : kKonciace) sigaddset(&m, s);
+    pre_zriedkave([&m](int s) {
+        if (!ignorovany(s)) sigaddset(&m, s);
+    });
     return m;
 }
 
+// Installs the handler for signal s if it is one of obsluhovane, which must be whole by now:
+// it is also the mask that keeps the others out of the handler.
+void obsluz(int s) {
+    if (sigismember(&obsluhovane, s) != 1) return;
+    struct sigaction a {};
+    a.sa_handler = zaznamenaj;
+    a.sa_flags = SA_RESTART;
+    // The CPU limit is recorded once. It comes again after another second of CPU time, and
+    // then kills as by default: a computation that reaches no wait must not outrun the limit.
+    if (s == SIGXCPU) a.sa_flags |= static_cast<int>(SA_RESETHAND);
+    a.sa_mask = obsluhovane;
+    sigaction(s, &a, nullptr);
+}
+
 // One ppoll with the ending signals deliverable only while it waits. r: its result; false
-// when a recorded signal ended it (or one was recorded before).
+// when a recorded signal ended it (or one was recorded before). Only for use after
+// nastav_signaly, which fills obsluhovane.
 bool cakaj(pollfd* p, nfds_t n, const timespec* dokedy, int* r) {
-    const sigset_t blok = konciace();
     sigset_t stary;
-    pthread_sigmask(SIG_BLOCK, &blok, &stary);
+    pthread_sigmask(SIG_BLOCK, &obsluhovane, &stary);
     if (detail::signal_zaznamenany != 0) {
         pthread_sigmask(SIG_SETMASK, &stary, nullptr);
         return false;
@@ -57,11 +115,11 @@
 }  // namespace
 
 void nastav_signaly() {
-    struct sigaction a {};
-    a.sa_handler = zaznamenaj;
-    a.sa_flags = SA_RESTART;
-    a.sa_mask = konciace();
-    for (int s : kKonciace) sigaction(s, &a, nullptr);
+    // The whole set first, the handlers after it: each handler is installed with the set as
+    // its mask.
+    obsluhovane = konciace();
+    for (int s : kKonciace) obsluz(s);
+    pre_zriedkave(obsluz);
     struct sigaction ignoruj {};
     ignoruj.sa_handler = SIG_IGN;
     sigemptyset(&ignoruj.sa_mask);
